The rules for how an image link's index follows its item are written out separately for removals and for moves, and the move case repeats its range checks once per direction. That makes an off-by-one easy to introduce and hard to spot. State this index arithmetic once, in a simple form, with links ending at the same indexes and change callbacks firing as they do today.

Two places keep a link's `index_` in step with the list. `LinksMoved` handles an item going from `oldIndex` to `newIndex`: a link on that item takes `newIndex`, and two mirrored branches shift the links in between, down by one for a forward move and up by one for a backward move. Each branch compares the index against both ends, one end inclusive and the other exclusive, and the inclusive end differs between them. `TDIBImageLink::Changed` handles removals with the same kind of shift, but spreads it over two tests on either side of the check for a destroying owner: one for `index > index_`, which does nothing, and one for `index < index_`, which decrements.

The common rule is that taking out an item lowers every higher index by one. A move is that same removal followed by an insertion at the destination, which raises every remaining index at or above `newIndex` by one. If I express the move this way, the direction no longer matters and the four range comparisons become two. I could instead only tidy the two branches in `LinksMoved`, but the removal arithmetic would still exist twice. Two small file-local functions fit better: they need no access to the link, and nothing in the class interface has to change.

Some values show that the results agree. For a move from 1 to 3, a link at 2 matches the forward branch today and becomes 1; in the new form the removal gives 1, which is below 3, so it stays 1. For a move from 3 to 1, a link at 2 goes up to 3 today; in the new form the removal leaves 2, which is at or above 1, so the result is 3. A link at 4 outside a move from 1 to 3 is untouched today, while the new form lowers it to 3 and raises it back to 4. An index of -1 stays -1 in both forms for any real pair of positions.

In `Changed`, a removal at 1 takes a link at 4 to 3 and leaves a link at 0 alone, before and after. Because the shared function already leaves lower indexes unchanged, the early return for `index > index_` is redundant, and one test for a removal of some other item is enough. The owner check has to stay ahead of the shift, since a link whose owner is being destroyed keeps its index today. The one difference in order is that removals above the link now also read the owner's state, which has no effect on the result. A removal of the linked item itself still goes on to `OnChange`.

Tests should pin forward and backward moves with links on the moved item, at both ends of the range and just outside it, along with removals below, above and at the link. They should also check that only the removal at the link fires the callback.

@@ -159,14 +159,28 @@
     for (TDIBImageLink* link : std::vector<TDIBImageLink*>(links_)) link->Changed(index, operation);
 }
 
+namespace {
+
+// Where the item at Index is found once another one, at Removed, is gone.
+int IndexAfterRemoval(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// Where the item at Index is found once the one at From has moved to To:
+// a move takes the item out, then puts it back in at its new place.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    const int remaining = IndexAfterRemoval(index, from);
+    return remaining >= to ? remaining + 1 : remaining;
+}
+
+}  // namespace
+
 void TCustomDIBImageList::LinksMoved(int oldIndex, int newIndex)
 {
-    for (TDIBImageLink* link : links_) {
-        int& at = link->index_;
-        if (at == oldIndex) at = newIndex;
-        else if (oldIndex < newIndex && at > oldIndex && at <= newIndex) --at;
-        else if (oldIndex > newIndex && at >= newIndex && at < oldIndex) ++at;
-    }
+    for (TDIBImageLink* link : links_) link->index_ = IndexAfterMove(link->index_, oldIndex, newIndex);
 }
 
 void TCustomDIBImageList::Loaded()
@@ -203,10 +217,9 @@
 void TDIBImageLink::Changed(int index, int operation)
 {
     if (operation == kDIBItemChanged && index != index_) return;
-    if (operation == kDIBItemRemoved && index > index_) return;
     if (owner_ && (owner_->ComponentState() & csDestroying)) return;
-    if (operation == kDIBItemRemoved && index < index_) {
-        --index_;
+    if (operation == kDIBItemRemoved && index != index_) {
+        index_ = IndexAfterRemoval(index_, index);
         return;
     }
     if (OnChange) OnChange(this, index, operation);
